A range line such as `WAVE 7..9 b/%d.wav` can only name files whose numbers have no leading zeros. Art is often numbered 007, 008, 009 so that it sorts properly, and those files must now be renamed or listed one id at a time. Let a range's file name ask for zero padding in printf style, `%0Nd` with N from 1 to 9. Plain `%d` keeps its result, and an id longer than N is written in full. A range still needs exactly one placeholder, counting both forms together, and the error should mention the padded form.

FileForId turns the file pattern of a range into the name for one id. It searches the pattern for the literal two characters `%d`, refuses the pattern if there is no match or a second one, and puts `std::to_string(id)` in the place of the match. Nothing in that function knows about a width, so the number always appears in its shortest form.

Take the line `WAVE 7..9 b/%03d.wav`. In that pattern the percent sign is followed by `0`, so the search for `%d` returns npos and FileForId throws the error about needing exactly one `%d`. The author of the script has to rename the files or give each id its own line, although the ids are consecutive. With the new behaviour the same line yields `b/007.wav`, `b/008.wav` and `b/009.wav`, while `b/%d.wav` with id 7 still yields `b/7.wav`.

I want the width written in the pattern itself. Another option is to take the width from the range's ends, so that `007..009` would mean three digits. However, the loop in ParseScript runs over numeric values, and FileForId is handed only the id, not the spelling of the ends. It would also change the file names of any script that already writes leading zeros in its ends. The pattern already borrows `%d` from printf, so `%03d` is the spelling that most programmers would try first, and alone in a range it is an error today.

The search now has to recognise two forms of different lengths, so I move it into a small helper that returns the position of a placeholder, its length and its width. FileForId calls it once from the start and once from just after the first match. The second call must skip the actual length of the first match, because the fixed `at + 2` fits only the plain form. The helper steps from one percent sign to the next, so `%%d` still matches at its second percent sign, as the present search does.

I accept exactly one width digit, from 1 to 9. Ids are `std::uint16_t`, so they have at most five digits, and nine leaves ample room without a number parser and its overflow cases. Other spellings, such as `%3d` or `%010d`, are not placeholders and remain ordinary text. A range whose file name has only one of those is refused, just as it is now. The width is a minimum, as in printf: `98..101` with `%02d` gives 98, 99, 100 and 101, with no digit cut off.

One input that passes today is treated differently. For a range containing id 7, `b/%02d_%d.wav` currently gives `b/%02d_7.wav`, because only the second placeholder is recognised. Once the padded form has a meaning, that name holds two placeholders, and the rule of exactly one should refuse it. Substituting one and leaving the other as text would hide what is almost certainly a mistake.

The error keeps its present wording and gains a parenthesis that names the padded form, so anything that looks for the old phrase still finds it. The call in ParseScript stays behind `if (range)`, which means a single id keeps its file name untouched even if it contains `%03d`. Two comments in ParseScript speak of `%d` as the only form, so they need new wording, and the overview at the top of the file should mention padding. ParseScript keeps its signature, and main.cpp, which passes it the whole script text, needs no change.

Tests should pin down the padded range 7..9, a range that outgrows its width, and the one-element range `5..5` with `%03d`, which gives 005. They should also check that plain `%d` output is the same as before, that a name mixing both forms throws ScriptError, and that `%3d`, `%00d` and `%010d` alone in a range throw as well. A last case should confirm that a single id with `%03d` in its file name leaves the name as written.

@@ -2,8 +2,9 @@
  * Turns script text into a flat list of items, one line at a time, throwing at the first fault so
  * a caller never gets a partial list. Each line is split into words that remember whether they
  * were quoted, then checked for shape by its type, and gathered into a base item plus a list of
- * ids. A named resource is added as it stands, while ids each get a copy of the base. One set of
- * keys, shared by the whole script, catches duplicates across lines.
+ * ids. A named resource is added as it stands, while ids each get a copy of the base. A range also
+ * writes each id into the file name, padded with zeros if the name asks for it. One set of keys,
+ * shared by the whole script, catches duplicates across lines.
  */
 #include "tools/rescomp/script.h"
 
@@ -92,14 +93,40 @@
   return true;
 }
 
+// A placeholder for the id in the file name of a range.
+struct IdPlace {
+  std::size_t at = std::string::npos;  // npos when there is none
+  std::size_t length = 0;              // characters the placeholder takes up
+  std::size_t width = 0;               // least number of digits; 0 for a plain %d
+};
+
+// Finds the first %d or %0Nd, N being one digit from 1 to 9, at or after `from`. A % followed by
+// anything else is ordinary text.
+IdPlace FindIdPlace(const std::string& pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%d") == 0) return {at, 2, 0};
+    if (pattern.compare(at, 2, "%0") == 0 && at + 3 < pattern.size() && pattern[at + 2] >= '1' &&
+        pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+      return {at, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+    }
+  }
+  return {};
+}
+
 std::string FileForId(const std::string& pattern, std::uint16_t id, int lineNo) {
-  std::size_t at = pattern.find("%d");
-  // The second search starts after the first match, so b/%d.wav with id 7 gives b/7.wav, while a
-  // pattern with two %d is refused.
-  if (at == std::string::npos || pattern.find("%d", at + 2) != std::string::npos) {
-    throw ScriptError(lineNo, "a range needs exactly one %d in its file name");
-  }
-  return pattern.substr(0, at) + std::to_string(id) + pattern.substr(at + 2);
+  const IdPlace place = FindIdPlace(pattern, 0);
+  const std::size_t after = place.at + place.length;
+  // The second search starts after the first match, so b/%d.wav with id 7 gives b/7.wav and
+  // b/%03d.wav gives b/007.wav, while a pattern with two placeholders of either form is refused.
+  if (place.at == std::string::npos || FindIdPlace(pattern, after).at != std::string::npos) {
+    throw ScriptError(lineNo,
+                      "a range needs exactly one %d in its file name (or %0Nd, N from 1 to 9)");
+  }
+  std::string digits = std::to_string(id);
+  // The width is a minimum, as in printf: id 100 under %02d is written whole.
+  if (digits.size() < place.width) digits = std::string(place.width - digits.size(), '0') + digits;
+  return pattern.substr(0, place.at) + digits + pattern.substr(after);
 }
 
 }  // namespace
@@ -177,8 +204,8 @@
         // The counter is wider than 16 bits because a range ending at 65535 would otherwise wrap
         // to 0 and never finish.
         for (unsigned v = first; v <= last; ++v) ids.push_back(static_cast<std::uint16_t>(v));
-        // Remembered apart from the id count, so 5..5 still needs a %d, while a single id keeps
-        // its file name untouched.
+        // Remembered apart from the id count, so 5..5 still needs a %d or %0Nd, while a single id
+        // keeps its file name untouched.
         range = true;
       } else if (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) {
         ids.push_back(ParseId(key, lineNo));
@@ -205,7 +232,7 @@
       for (std::uint16_t id : ids) {
         Item item = base;
         item.id = id;
-        // Filled in on the copy, so the base keeps its %d for the ids that follow.
+        // Filled in on the copy, so the base keeps its placeholder for the ids that follow.
         if (range) item.file = FileForId(base.file, id, lineNo);
         add(std::move(item));
       }
